Music libraries are searched for on the user's media mount points, and that list can only be replaced from inside the program. Someone whose library volumes are mounted elsewhere cannot point the program at them. Let users name the library folders in an ORVIK_LIBRARY_DRIVES environment variable, separated by colons, in place of the mounted media. A list set in code still wins, and without the variable nothing changes.

LibraryDriveRoots has two sources today. If overrideRoots has entries, it returns them; otherwise it starts an empty vector, reads USER and builds the list from the media mount points. The only way into overrideRoots is SetLibraryDriveRoots, which is a C++ call. The program's services call it with an empty list, and the tests use it to point at their own folders, so a user with a volume under /mnt or /srv probably has no way to make it count as a drive. The need is for a source that can be set without rebuilding anything.

An environment variable suits this function because it already takes USER from the environment on each call that finds no list set in code, so one more getenv brings in no new dependency. I could instead add more fixed parents such as /mnt to the search, but that only guesses at other places and would alter the list for people who are happy with it today. I could also have SetLibraryDriveRoots read the variable when it gets an empty list, but then the variable would only work if somebody made that call first. Reading it in LibraryDriveRoots, after the override check and before the mount point search, gives a clear order: the list set in code, then ORVIK_LIBRARY_DRIVES, then mounted media. I let the variable replace the search instead of adding to it, which matches how a list set in code behaves.

Take ORVIK_LIBRARY_DRIVES set to "/mnt/jazz::/srv/strings/" with no list set in code. The present lines ignore it and go on to the media mount points. With the new lines the result is "/mnt/jazz/" followed by "/srv/strings/", in the order written: the empty piece between the two colons is dropped, the first folder gains its slash, and the second is left as it is. The trailing slash matters, because callers append a folder name directly to a root. SetLibraryDriveRoots already has that rule in its loop, so I move it into a small helper that both sources use. Passing "/srv/cd" to SetLibraryDriveRoots still stores "/srv/cd/", and an empty string is still stored unchanged.

If the variable is unset, empty, or just ":", no folder comes out of it and the mount point search runs as it does now. I do not check whether a named folder exists. A list set in code is not checked either, and a volume may be mounted after the program starts. Since the variable is split on ':', a path that itself contains a colon cannot be expressed; that is the usual limit of such lists and I accept it. The comment at the top of the file describes only two sources, so it has to mention the new one as well.

A test should set the variable and pin down the order, the added slash and the skipped empty piece. It should also check that a list given to SetLibraryDriveRoots wins while the variable is set, and that passing an empty list afterwards brings the variable's folders back. The test has to restore the variable when it finishes, because it is state shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Finds the folders that may hold a music library volume and lists the library files in a folder.
  * A drive list set through SetLibraryDriveRoots, guarded by one mutex, takes precedence. Without
- * it, the list is built fresh on every call from the user's media mount points. Filesystem calls
+ * it, the folders named in the ORVIK_LIBRARY_DRIVES environment variable are the list, and if it
+ * names none, the list is built from the user's media mount points. Both are read afresh on every
+ * call. Filesystem calls
  * use error_code overloads, so a missing or unreadable folder adds fewer entries instead of
  * throwing.
  */
@@ -43,17 +45,34 @@
     out.insert(out.end(), found.begin(), found.end());
 }
 
+// Returns root with a trailing '/', added if it is missing; an empty string is kept as it is.
+std::string WithTrailingSlash(std::string root) {
+    if (!root.empty() && root.back() != '/')
+        root += '/';
+    return root;
+}
+
+// The folders named in ORVIK_LIBRARY_DRIVES, separated by ':', in the order given. Empty pieces are
+// skipped, so an unset or empty variable yields no folders. Whether a folder exists is not checked.
+std::vector<std::string> RootsFromEnvironment() {
+    const char* value = std::getenv("ORVIK_LIBRARY_DRIVES");
+    std::string list = value ? value : "";
+    std::vector<std::string> found;
+    for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            found.push_back(WithTrailingSlash(list.substr(start, end - start)));
+    }
+    return found;
+}
+
 } // namespace
 
 void SetLibraryDriveRoots(const std::vector<std::string>& roots) {
     std::lock_guard<std::mutex> lock(mutex);
     overrideRoots.clear();
-    // Taken by value so a '/' can be appended; an empty string is kept as it is.
-    for (std::string r : roots) {
-        if (!r.empty() && r.back() != '/')
-            r += '/';
-        overrideRoots.push_back(r);
-    }
+    for (const std::string& r : roots)
+        overrideRoots.push_back(WithTrailingSlash(r));
 }
 
 std::vector<std::string> LibraryDriveRoots() {
@@ -62,7 +81,10 @@
         if (!overrideRoots.empty())
             return overrideRoots;
     }
-    std::vector<std::string> roots;
+    // Folders named in the environment replace the search of the mount points below.
+    std::vector<std::string> roots = RootsFromEnvironment();
+    if (!roots.empty())
+        return roots;
     const char* user = std::getenv("USER");
     std::string name = user ? user : "";
     if (!name.empty()) {
